When a study has several criteria, the text tables explain only the first one. The reader sees the share of samples that miss each criterion, but learns what drives the result, where the missing samples lie and how the share settles for the first criterion alone. The second limit is often the critical one, so this matters. The text output should also cover the other criteria and the share that misses any of them, without repeating the same ranking for two limits on one result. Studies with a single criterion should read exactly as today, and the existing tables should keep their order.

The shown tables are what a person reads, and two of the functions that build them stop at the first criterion. showInputs takes result.importance.front(), and it uses the front element of result.indices and result.shapley as well. The comment above showConvergence says outright that only the first criterion's convergence is shown. The remark about an input over which the result turns back also looks only at result.importance.front().

The data for the others is already there. UncertaintyResult documents importance as a vector by criterion, and indices and shapley likewise, except that these two may be empty. Uncertainty holds convergence by criterion and convergenceOfAny beside it. No further sampling or study is needed, so this is purely a question of presentation.

The simplest approach would call showInputs for every criterion. That goes wrong when two criteria put different limits on the same outcome, because rank correlation, part of variance and the indices describe the outcome and not the limit. Two tables would then carry the same title and nearly the same numbers. Only the "in misses" column depends on the limit. I therefore want one input table per distinct outcome, and a separate place for the figure that differs by criterion.

samplesOf already decides which criteria have outcomes of their own. It compares outcome names and keeps the first criterion of each, so that shared outcomes get one column. I move that rule into firstOfEachOutcome and let samplesOf, the input tables and the remarks all use it. The sample columns keep their order and headings, because the function visits criteria in request order and applies the same name comparison.

showInputs gets a criterion index c. The tests for indices and Shapley values become c < result.indices.size() and c < result.shapley.size(). For c equal to 0 these are the same as the present !empty() checks. For a later criterion they also cover a result whose studies reach only some of the criteria: that table then lacks the index or Shapley columns, and nothing reads past the end of a vector.

For the limit-dependent figure I add showMissesAt, a table with a row per input and a column per criterion, holding missesAt in standard deviations. Its columns are headed by the same numbers that the shares table puts in front of the criteria, as the joint table already does. Long criterion texts as headings would make it too wide. An input without a figure gets an empty cell, as in the "in misses" column.

The joint table builds its numbered headings by hand at present. Since a second table now needs them, columnsByNumber makes them for both, with the name of the first column and the unit as parameters. In the same way numberedName gives the label that joins number and criterion text, so the rows of the shares table and the rows of the new convergence table cannot drift apart.

For convergence I considered a wide table with one column per criterion. It would need the sample counts of the steps to agree across criteria, which is probably the case but is not something the types promise, and it would have no room for the intervals. One long table is safer: showOtherConvergence writes the criterion's label on each row, followed by samples, share, low and high. It starts with the second criterion, because showConvergence already covers the first, and it ends with the rows of "any of them".

Take three criteria: TELVOSF.retreat>=1.5, TELVOSF.retreat>=1.3 and BarrierSF.retreat.first>=1.5. Today there is one table titled "What drives TELVOSF.retreat: inputs as they scatter, the most important first" and one on how the share that misses TELVOSF.retreat>=1.5 settles. The text says nothing about what drives the barrier factor.

With the change, firstOfEachOutcome returns 0 and 2 for that request. The two tables above stay as they are, and three more follow. The first is "What drives BarrierSF.retreat.first", ranked by that outcome's own importance. The second has the columns input, 1, 2 and 3, so the limit 1.3 gets its own figures although it shares an outcome with the limit 1.5. The third, "How the other shares settle", has rows for criteria 2 and 3 and for any of them.

With a single criterion firstOfEachOutcome returns only 0, the loop in outputOf skips it, and both new functions return before they add anything. The share that misses any criterion would merely repeat the one criterion there, so leaving it out loses nothing. The shown tables and the remarks of such a study remain the same.

I place the new tables after those of the first criterion rather than grouping everything by criterion. Grouping might read a little more naturally, but it would move the present convergence table, and anything that takes a table by its position would get another one. The commands and the study runner pass the result to outputOf by value, and since its signature does not change, those calls still compile.

The turning-back remark has to follow the tables, because a rank correlation is shown for each distinct outcome and the warning belongs to it. For the first outcome the wording "The result turns back over" stays. Later ones begin with the outcome's name, so it is clear which table is meant. I leave the sentence from whereMissesLie with the first criterion: it is worded for one criterion at a time, and the new table by criterion already gives the other figures without a row of similar sentences.

A test should use the three criteria above and check that the earlier titles come first and in the same order, that the barrier outcome gets exactly one input table, and that TELVOSF.retreat does not get a second one. It should also check that the table of missing samples has four columns and that the last convergence rows are those of any criterion. A second test with one criterion should pin that no additional table appears. A third, with two limits on one outcome, should find a single input table and still two numbered columns.

@@ -65,8 +65,42 @@
 };
 
 // Labels the rows for samples that miss at least one criterion, in the statistics and in the
-// shares table.
+// shown tables of shares and of convergence.
 constexpr const char* AnyOfThem = "any of them";
+
+// Labels the rows of a criterion in the shown tables: its number, from 1, and its text.
+std::string numberedName(const UncertaintyRequest& request, std::size_t c) {
+    return std::to_string(c + 1) + "  " + request.criteria[c].text();
+}
+
+// The label of "any of them" below numbered names, indented by the width of a number.
+std::string indentedAny() {
+    return std::string("   ") + AnyOfThem;
+}
+
+// Columns of a shown table that has one per criterion, headed by the number of numberedName. The
+// first column is for the names of the rows.
+std::vector<TableColumn> columnsByNumber(const std::string& first, std::size_t criteria,
+                                         const std::string& unit) {
+    std::vector<TableColumn> columns = {{first, ""}};
+    for (std::size_t c = 0; c < criteria; ++c)
+        columns.push_back({std::to_string(c + 1), unit});
+    return columns;
+}
+
+// The first criterion of each outcome, in the order of the request. Outcomes are matched by name,
+// so two limits on the same outcome give one entry.
+std::vector<std::size_t> firstOfEachOutcome(const UncertaintyRequest& request) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t c = 0; c < request.criteria.size(); ++c) {
+        const std::string name = request.criteria[c].outcome.name();
+        if (std::none_of(firsts.begin(), firsts.end(), [&](std::size_t other) {
+                return request.criteria[other].outcome.name() == name;
+            }))
+            firsts.push_back(c);
+    }
+    return firsts;
+}
 
 // Builds one long table, with one statistic per row. The order is: misses per criterion and
 // overall, joint misses of each pair, the inputs and their correlations, then each criterion's
@@ -159,24 +193,21 @@
         shares.row({name, shownPercent(missed.value), shownPercent(missed.low),
                     shownPercent(missed.high), static_cast<double>(count)});
     };
-    // Criteria are numbered from 1, and these numbers head the joint table below.
+    // Criteria are numbered from 1, and these numbers head the joint table below and the table of
+    // showMissesAt.
     for (std::size_t c = 0; c < all.criteria.size(); ++c)
-        row(std::to_string(c + 1) + "  " + request.criteria[c].text(), all.criteria[c].missed,
-            all.criteria[c].misses);
+        row(numberedName(request, c), all.criteria[c].missed, all.criteria[c].misses);
     // The "any" row appears only with two or more criteria. Its sample count is derived as in
     // statisticsOf.
     if (all.criteria.size() > 1)
-        row(std::string("   ") + AnyOfThem, all.any,
+        row(indentedAny(), all.any,
             all.samples.size() - all.tally.notComputed() - all.byMask.front());
     output.shown.emplace_back("Share of samples that miss each criterion, with its 95 % interval",
                               shares.take());
     // A single criterion has no pairs, so there is no joint table. Otherwise it is a square table
     // holding joint(a, b) for every ordered pair, the diagonal included.
     if (all.criteria.size() < 2) return;
-    std::vector<TableColumn> columns = {{"", ""}};
-    for (std::size_t c = 0; c < all.criteria.size(); ++c)
-        columns.push_back({std::to_string(c + 1), ""});
-    KeptTable joint(columns);
+    KeptTable joint(columnsByNumber("", all.criteria.size(), ""));
     for (std::size_t a = 0; a < all.criteria.size(); ++a) {
         std::vector<TableCell> cells = {std::to_string(a + 1)};
         for (std::size_t b = 0; b < all.criteria.size(); ++b)
@@ -208,10 +239,12 @@
         results.take());
 }
 
-// Only the first criterion's importance, indices and Shapley values are shown.
+// Shows what drives the outcome of criterion c. All columns but "in misses" belong to the outcome,
+// so criteria on the same outcome need one such table only; showMissesAt has the misses of each.
 void showInputs(StudyOutput& output, const UncertaintyResult& result,
-                const UncertaintyRequest& request, std::int16_t units) {
-    const bool indices = !result.indices.empty();
+                const UncertaintyRequest& request, std::size_t c, std::int16_t units) {
+    // Indices and Shapley values may cover fewer criteria than there are.
+    const bool indices = c < result.indices.size();
     std::vector<TableColumn> columns = {{"input", ""},      {"mean", ""},
                                         {"sd", ""},         {"unit", ""},
                                         {"rank corr.", ""}, {"part of variance", ""},
@@ -220,13 +253,13 @@
         columns.push_back({"first order", ""});
         columns.push_back({"total", ""});
     }
-    const bool shapley = !result.shapley.empty();
+    const bool shapley = c < result.shapley.size();
     if (shapley) columns.push_back({"Shapley", ""});
     std::vector<std::size_t> order(request.inputs.size());
     for (std::size_t j = 0; j < order.size(); ++j)
         order[j] = j;
     KeptTable inputs(columns);
-    const std::vector<Importance>& importance = result.importance.front();
+    const std::vector<Importance>& importance = result.importance[c];
     // Inputs are ordered by betweenBins, largest first. The stable sort keeps request order among
     // equal values.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -245,21 +278,59 @@
         cells.push_back(one.missesAt ? shownNumber(*one.missesAt) : TableCell());
         if (indices) {
             // Below 0 is within the interval of 0.
-            const IndexPair& pair = result.indices.front().outcome[j];
+            const IndexPair& pair = result.indices[c].outcome[j];
             cells.push_back(shownNumber(std::max(pair.first.value, 0.0)));
             cells.push_back(shownNumber(std::max(pair.total.value, 0.0)));
         }
         // Shapley values are clamped at 0 like the indices.
         if (shapley)
-            cells.push_back(shownNumber(std::max(result.shapley.front().outcome[j].value, 0.0)));
+            cells.push_back(shownNumber(std::max(result.shapley[c].outcome[j].value, 0.0)));
         inputs.row(std::move(cells));
     }
-    output.shown.emplace_back("What drives " + request.criteria.front().outcome.name() +
+    output.shown.emplace_back("What drives " + request.criteria[c].outcome.name() +
                                   ": inputs as they scatter, the most important first",
                               inputs.take());
 }
 
-// Only the first criterion's convergence is shown.
+// Shows where the samples that miss each criterion lie, with a row per input and a column per
+// criterion. A single criterion has these figures in the table of showInputs already.
+void showMissesAt(StudyOutput& output, const UncertaintyResult& result,
+                  const UncertaintyRequest& request) {
+    if (request.criteria.size() < 2) return;
+    KeptTable places(columnsByNumber("input", request.criteria.size(), "sd"));
+    for (std::size_t j = 0; j < request.inputs.size(); ++j) {
+        std::vector<TableCell> cells = {request.inputs[j].shownName()};
+        for (std::size_t c = 0; c < request.criteria.size(); ++c) {
+            const Importance& one = result.importance[c][j];
+            // An empty cell is used where the input has no misses figure.
+            cells.push_back(one.missesAt ? shownNumber(*one.missesAt) : TableCell());
+        }
+        places.row(std::move(cells));
+    }
+    output.shown.emplace_back(
+        "How far from their means the inputs lie in the samples that miss each criterion",
+        places.take());
+}
+
+// Shows the convergence of every criterion but the first, which showConvergence has, and then that
+// of "any of them". With a single criterion there is nothing to add.
+void showOtherConvergence(StudyOutput& output, const Uncertainty& all,
+                          const UncertaintyRequest& request) {
+    if (all.criteria.size() < 2) return;
+    KeptTable steps(
+        {{"criterion", ""}, {"samples", ""}, {"misses", "%"}, {"from", "%"}, {"to", "%"}});
+    const auto rows = [&](const std::string& name, const std::vector<Convergence>& share) {
+        for (const Convergence& step : share)
+            steps.row({name, static_cast<double>(step.samples), shownPercent(step.missed.value),
+                       shownPercent(step.missed.low), shownPercent(step.missed.high)});
+    };
+    for (std::size_t c = 1; c < all.criteria.size(); ++c)
+        rows(numberedName(request, c), all.convergence[c]);
+    rows(indentedAny(), all.convergenceOfAny);
+    output.shown.emplace_back("How the other shares settle", steps.take());
+}
+
+// Shows the first criterion's convergence; showOtherConvergence has the rest.
 void showConvergence(StudyOutput& output, const Uncertainty& all,
                      const UncertaintyRequest& request) {
     KeptTable steps({{"samples", ""}, {"misses", "%"}, {"from", "%"}, {"to", "%"}});
@@ -276,10 +347,16 @@
     // The remark is added only when whereMissesLie returns text.
     if (std::string where = whereMissesLie(result.importance.front(), request); !where.empty())
         output.remarks.push_back(std::move(where));
-    for (std::size_t j = 0; j < request.inputs.size(); ++j)
-        if (result.importance.front()[j].turnsBack)
-            output.remarks.push_back("The result turns back over " + request.inputs[j].shownName() +
-                                     ": its rank correlation says too little");
+    // Each outcome with a table of inputs has its own remarks. Those on the first one speak of
+    // "The result", the later ones name the outcome.
+    for (const std::size_t c : firstOfEachOutcome(request)) {
+        const std::string turning = c == 0 ? "The result" : request.criteria[c].outcome.name();
+        for (std::size_t j = 0; j < request.inputs.size(); ++j)
+            if (result.importance[c][j].turnsBack)
+                output.remarks.push_back(turning + " turns back over " +
+                                         request.inputs[j].shownName() +
+                                         ": its rank correlation says too little");
+    }
     if (const auto& correlation = all.sampler->correlation();
         correlation && correlation->change > 0)
         output.remarks.push_back(
@@ -324,16 +401,10 @@
             columnOf.push_back(v);
         }
     }
-    std::vector<std::size_t> outcomeOf; // criteria with outcomes of their own
-    // Criteria on the same outcome, matched by name, share one column. outcomeOf keeps the first
-    // criterion of each outcome.
-    for (std::size_t c = 0; c < request.criteria.size(); ++c) {
+    // Criteria on the same outcome share one column, which is read from the first of them.
+    const std::vector<std::size_t> outcomeOf = firstOfEachOutcome(request);
+    for (const std::size_t c : outcomeOf) {
         const Outcome& outcome = request.criteria[c].outcome;
-        if (std::any_of(outcomeOf.begin(), outcomeOf.end(), [&](std::size_t other) {
-                return request.criteria[other].outcome.name() == outcome.name();
-            }))
-            continue;
-        outcomeOf.push_back(c);
         table.columns.push_back(
             {outcome.name(), std::string(engine::unitName(outcome.kind(), base.Units))});
     }
@@ -496,8 +567,14 @@
     output.table = statisticsOf(*kept, request);
     showShares(output, all, request);
     showOutcomes(output, all, request);
-    showInputs(output, *kept, request, units);
+    showInputs(output, *kept, request, 0, units);
     showConvergence(output, all, request);
+    // The tables on the other criteria come after those on the first one, which keep their places.
+    // None of them appears with a single criterion.
+    for (const std::size_t c : firstOfEachOutcome(request))
+        if (c > 0) showInputs(output, *kept, request, c, units);
+    showMissesAt(output, *kept, request);
+    showOtherConvergence(output, all, request);
     addRemarks(output, *kept, request);
     output.samples = samplesOf(kept, request);
     output.json = [kept, units](JsonWriter& json) {
